The trace is collected in a 64 KiB buffer and normally reaches the error stream in large pieces. Someone following a long run sees nothing for a while and then a burst, and a process that dies abruptly takes the last narration with it, just when it is most needed.

Let users set VELMORIN_TRACE_BUFFER to the number of bytes the trace may hold. Once it holds more, its complete lines should be written, while an unfinished line waits for its end. With 0, each line should appear as soon as it is complete. Without a usable number, buffering should stay as it is.

Today trace text that fits is copied behind what the buffer already holds, `trace_len` grows, and the function ends there. Nothing at that point asks whether the text should go out now. The bytes reach the error stream only when something flushes the buffer: because the next text does not fit, because standard output is about to be written, or because the run ends. That suits a finished run, since the walk can narrate a line per directory entry and a system call for each would be slow.

The cost shows in two situations. A person watching a slow run learns nothing until a large piece arrives, and a process that is killed outright loses whatever `trace` still held. In the second case the lost lines are the ones nearest the trouble. Neither is a reason to give up buffering for everyone, so I want a setting that a user can reach for when needed, with the present behaviour as its default.

I make the setting a byte count and not a plain on/off switch. A switch would offer only the two extremes, the full buffer or a write per line, and the second is expensive on an archive with many entries. With a count, someone can pick 4096 and get fairly fresh output at a modest number of writes, while 0 serves the person hunting a crash. One comparison covers all of these.

The comparison is `out->trace_len > trace_hold`, made right after the text is appended. `trace_hold` defaults to `run_output::capacity`, and `trace_len` never exceeds the capacity of the array it indexes, so with the default the condition is never true. I like this better than a separate flag or a special value for "off", because the default needs no branch of its own and can be seen to change nothing.

When the condition holds, I don't simply call `flush_trace`. A message can arrive in several pieces: the failure code traces a context, then ": ", then the formatted text. Flushing after each piece would put half a line on the screen and let something else land in the middle of it. So `write_lines` looks backwards from the end of the held text for the last newline, writes up to and including it, and keeps the rest. If there is no newline at all, it writes nothing and the text waits, even though the count is exceeded.

Take two calls of `trace("Debug: seeking to %d\n", dir_offset)` with the offset 512, each producing 22 bytes, on an empty buffer. Under the present lines `trace_len` goes to 22 and then 44, and neither call writes anything. With the setting at 40, the first call leaves 22 bytes held, since 22 is not more than 40. The second brings the total to 44, the last byte is a newline, and both lines go out in one write, leaving `trace_len` at 0. With the setting at 0, each call writes its own 22 bytes.

Now take the pieces "a.bin", ": " and "bad header\n" with the setting at 0. After the first piece 5 bytes are held and after the second 7, and neither contains a newline, so both stay. The third brings the total to 18 and the whole line is written at once. A text such as "one\ntwo" shows the other side: the 4 bytes of "one\n" are written, "two" moves to the front of the buffer, and `trace_len` becomes 3. The move needs `memmove`, because the two ranges may overlap when the remaining tail is longer than what was written.

Writing part of the buffer and writing all of it are the same operation with a different count, so both go through `write_front`. `flush_trace` passes the whole `trace_len`: it still makes the same `write_stream` call, the move then covers zero bytes, and the length ends at 0 as before. Unfinished lines therefore still go out at an explicit flush, which is what a caller about to write elsewhere or end the run needs.

The value comes from the environment through `getenv`, which is in the standard library, so this needs no operating system header. I parse the digits by hand, because `strtoul` accepts a leading sign and spaces and would turn "-1" into a huge number. An unset or empty value, or one containing anything but digits, gives the capacity. A count above the capacity gives the capacity too, and returning at that moment also keeps the multiplication from overflowing on a very long string of digits.

I read the setting in the `output_scope` constructor instead of once per process. A run installs its output there, presumably before it starts threads, so the threads only read `trace_hold` afterwards, just as they do with `installed`. It also lets a test that performs several runs in one process change the variable between them. I don't restore the value in the destructor, since it describes the process and not one scope. If an inner scope did read a smaller number, the outer run would only write its held lines earlier, because the comparison subtracts nothing and can't wrap around.

Locking and silence need no extra care. The new write happens inside `trace_text`, after the lock of a shared run has been taken, so lines from different threads can't be mixed by it. It goes through `write_stream`, which drops the text in a quiet run, and the buffer is still emptied as if it had been written. One thing to check is whether any supported compiler treats `getenv` as deprecated and turns that warning into an error.

A test should run with the variable unset, with 0, with a small count such as 40 and with something unusable such as "12k", and compare the bytes on the error stream, which must be identical in all four. It should also look at the stream before the run ends: nothing after a short message when the variable is unset or unusable, the line itself with 0, and two lines together with 40. The message in three pieces and the text with a newline in the middle deserve cases of their own, since they pin down that an unfinished line stays held.

@@ -1,7 +1,13 @@
 // The buffered error stream.
+//
+// The environment variable VELMORIN_TRACE_BUFFER sets how many bytes of trace may be held back:
+// once more are held, the complete lines among them are written. 0 writes each line as soon as it
+// is complete, for following a run or for finding where one dies. Unset, or not a plain decimal
+// number, it leaves the whole buffer (65536 bytes) in use; a larger number does the same.
 #include "base/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,10 +22,34 @@
 // same buffers.
 run_output* installed = nullptr;
 
+// Once the trace holds more bytes than this, its complete lines are written. The buffer never
+// holds more than its capacity, so the default leaves all writing to flush_trace.
+size_t trace_hold = run_output::capacity;
+
+// The value of VELMORIN_TRACE_BUFFER, or the capacity when it gives no usable number.
+size_t read_trace_hold() {
+    const char* value = getenv("VELMORIN_TRACE_BUFFER");
+    if (!value || !*value) return run_output::capacity;
+    size_t bytes = 0;
+    // Digits only: strtoul would also take a sign, and make a huge count of "-1".
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return run_output::capacity;
+        bytes = bytes * 10 + static_cast<size_t>(*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing the count.
+        if (bytes > run_output::capacity) return run_output::capacity;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Scopes nest: each restores its predecessor, so they must end in reverse order of creation.
-output_scope::output_scope(run_output& out) : previous_(installed) { installed = &out; }
+output_scope::output_scope(run_output& out) : previous_(installed) {
+    installed = &out;
+    // Read for each run, so that runs in one process may differ. It is a setting of the process,
+    // not of the scope: the destructor has nothing to restore.
+    trace_hold = read_trace_hold();
+}
 
 output_scope::~output_scope() { installed = previous_; }
 
@@ -70,6 +100,23 @@
 }
 
 namespace {
+
+// Writes the first `count` bytes of the held trace and moves the rest to the front. The caller
+// holds the run's lock when the trace is shared.
+void write_front(run_output* out, size_t count) {
+    write_stream(2, out->trace, count);
+    // The two ranges overlap when the rest is longer than what was written.
+    memmove(out->trace, out->trace + count, out->trace_len - count);
+    out->trace_len -= count;
+}
+
+// Writes the complete lines of the held trace. An unfinished line stays: a message may be traced
+// in several pieces, and it should reach the stream whole.
+void write_lines(run_output* out) {
+    size_t end = out->trace_len;
+    while (end > 0 && out->trace[end - 1] != '\n') --end;
+    if (end > 0) write_front(out, end);
+}
 
 // The run's lock, when its threads share the trace.
 std::unique_lock<std::recursive_mutex> hold_trace(run_output* out) {
@@ -94,6 +141,8 @@
     }
     memcpy(out->trace + out->trace_len, text, len);
     out->trace_len += len;
+    // Never true by default: only a smaller VELMORIN_TRACE_BUFFER sends lines out early.
+    if (out->trace_len > trace_hold) write_lines(out);
 }
 
 void trace_args(const char* fmt, va_list args) {
@@ -127,8 +176,8 @@
     run_output* out = installed;
     if (!out) return;
     auto held = hold_trace(out);
-    write_stream(2, out->trace, out->trace_len);
-    out->trace_len = 0;
+    // Everything goes, an unfinished line too: the caller wants nothing held back.
+    write_front(out, out->trace_len);
 }
 
 void trace(const char* fmt, ...) {
